The routine tests that check a routine has ended can pass for the wrong reason. A label that never began counts as ended, one routine in EndsWithItsOwner is started but never checked, and StopRoutine is tried with no other routine running. Make these checks conclusive, and cover routines waiting for a physics step when their owner is deactivated or they are stopped, so that scheduler regressions show up.

FramesUntil runs frames until `label.end` is in the journal, and returns -1 when the limit passes. EndsWithItsOwner uses that -1 as proof that a routine was ended. However, -1 only says that the entry is absent, and it is just as absent when the routine never started or when the label is misspelt. The opposite case is also weak: if the entry is already in the journal, the helper runs one frame and returns 1, which looks like a genuine wait of one frame.

EndsWithItsOwner has gaps of its own. The "stopped" routine is started beside "gone", and deactivation should end both, but no check names "stopped". After the deactivation, nothing tells a routine that was ended from one that stays parked for good. When StopRoutine is called on "stop", no other routine of the owner should be running, so an implementation that ends all of the owner's routines would pass. These ending checks also use timed waits only, while RoutineScheduler keeps routines waiting for a physics step in a separate list, which a stop or a deactivation must clear as well.

I put the precondition in FramesUntil and not beside each call, because each caller needs the same thing: the label has begun and has not ended yet. Two expectations before the loop say so, and a small journal lookup serves both of them and the loop. Returning another special value would be weaker, since each caller would then have to interpret it. For example, `FramesUntil("gnoe", 5)` returns -1 today and satisfies an expectation of -1; with the precondition it still returns -1, but the missing "gnoe.begin" fails the test.

In EndsWithItsOwner I rename "stopped" to "gone too", since deactivation is what ends it, and I check it. The physics-step routine "gone step" has to start after the frame that "kept" takes, because that frame lasts 0.1 s against a physics step of 0.02 s and would resume it before the deactivation. A `running()` count of zero after those frames shows that the routines have left the scheduler. For StopRoutine, I start "other" next to the two routines that are stopped and expect it to end normally. If StopRoutine ended everything, the present lines would pass, whereas `FramesUntil("other", 5)` would give -1 where 3 is expected.

The wait for "other" is 0.25 s on purpose. With frames of 0.1 s, scaled time reaches 0.2 s after two frames and 0.3 s after three, so the expected count does not depend on rounding or on whether the scheduler compares with "greater" or "greater or equal". A wait of 0.2 s would sit exactly on a frame boundary. I check "other" before "stop" and "stop step", so its count starts from the moment of the stop. If either stopped routine resumes during those frames, its own later check still fails, because its end entry is already in the journal.

@@ -34,11 +34,17 @@
     Frames(1, 0.02f);  // exactly one step: the accumulator is empty afterwards
     Journal().clear();
   }
+  static bool Journaled(const std::string& entry) {
+    return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+  }
   // Frames of 0.1 s until `label.end` shows; returns the frame count, or -1 after `limit`.
+  // The routine must have begun and not ended yet: otherwise the count would prove nothing.
   int FramesUntil(const std::string& label, int limit = 100) {
+    EXPECT_TRUE(Journaled(label + ".begin")) << label << " never began";
+    EXPECT_FALSE(Journaled(label + ".end")) << label << " had already ended";
     for (int i = 1; i <= limit; ++i) {
       Frames(1, 0.1f);
-      if (std::find(Journal().begin(), Journal().end(), label + ".end") != Journal().end()) return i;
+      if (Journaled(label + ".end")) return i;
     }
     return -1;
   }
@@ -79,15 +85,25 @@
 TEST_F(RoutineTest, EndsWithItsOwner) {
   owner_->StartRoutine(Waiting("kept", 2, 0));
   owner_->StartRoutine(Waiting("gone", 0, 0.2f));
-  owner_->StartRoutine(Waiting("stopped", 0, 0.2f));
+  owner_->StartRoutine(Waiting("gone too", 0, 0.2f));
   EXPECT_EQ(FramesUntil("kept"), 1);
+  owner_->StartRoutine(Waiting("gone step", 3, 0));  // after that frame, whose steps would resume it
   // Deactivating the owner's object ends its routines; so does destroying it.
   owner_->object().SetActive(false);
   owner_->object().SetActive(true);
   EXPECT_EQ(FramesUntil("gone", 5), -1);
+  EXPECT_EQ(FramesUntil("gone too", 5), -1);
+  EXPECT_EQ(FramesUntil("gone step", 5), -1);
+  EXPECT_EQ(engine_->routines().running(), 0u);  // ended, not held
+  // StopRoutine ends the routine it names and leaves the owner's others running.
   const RoutineId id = owner_->StartRoutine(Waiting("stop", 0, 0.2f));
+  const RoutineId stepId = owner_->StartRoutine(Waiting("stop step", 3, 0));
+  owner_->StartRoutine(Waiting("other", 0, 0.25f));
   owner_->StopRoutine(id);
+  owner_->StopRoutine(stepId);
+  EXPECT_EQ(FramesUntil("other", 5), 3);
   EXPECT_EQ(FramesUntil("stop", 5), -1);
+  EXPECT_EQ(FramesUntil("stop step", 5), -1);
   owner_->StartRoutine(Waiting("destroyed", 0, 0.2f));
   engine_->Destroy(&owner_->object());
   EXPECT_EQ(FramesUntil("destroyed", 5), -1);
